TurboEncoder has two forms of `encode`: one fills three streams, the other writes each block to a caller-supplied row in a caller-supplied bit order. These tests exercise only the first, so a wrong bit position, a mixed-up row or leftovers from an earlier call in the second would go unnoticed here. Please cover the ordered form at every block size, with orders that leave bits out or repeat them, with rows that do not lie in block order, and after a larger call. Expect only what the interface promises; existing checks stay as they are.

The local `encode` helper calls the three-argument `encoder.encode`, with packed information, a count and `streams`, and that is the form this file's tests go through. The class also has a four-argument form, which takes an `order` and an array of row pointers. Its contract is short: block b becomes the packed row `rows[b]`, and bit i of that row is bit `order[i]` of the block, counted through its three streams of K + 4 bits.

That contract can be broken in ways the stream tests cannot notice. The offset between streams could be K instead of K + 4, the rows could be filled in the wrong sequence, or a word boundary within a row could be mishandled. The two forms probably share the encoding itself, but the last step, which places bits into rows, has to differ. That step is what needs checks of its own.

The natural reference is the stream form of the same encoder. The file already compares the streams with a plain encoder, so I can treat them as the known answer and ask only whether the rows are the right rearrangement of them. Running the plain encoder again would repeat an expensive comparison and would blur what a failure means. A mismatch between rows and streams points straight at the ordering.

The translation of a position is simple enough to state directly in the check. For K = 40 each stream has 44 bits, so position 50 is stream 50 / 44 = 1 at bit 50 % 44 = 6, which is the first parity. If the code under test took 40 as the stride, it would read bit 10 of that parity instead. With random data such an error shows up quickly once a whole row is compared.

For the order itself I want a permutation of all 3 * (K + 4) positions, so that every bit of every stream, tail included, has to arrive somewhere. An identity order would be weak, because an implementation that ignored `order` would pass. I shuffle by hand with `morvik::blocks::below` rather than with `std::shuffle`. The support header promises the same numbers on every machine because only raw generator output is used, whereas the result of `std::shuffle` may differ between standard libraries. The largest K is 6144, which gives 18444 positions, and these fit comfortably in `std::uint16_t`.

The comparison becomes a function that returns `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loops in the caller would go on and could flood the output. With a result object the caller can write `ASSERT_TRUE` and stream its own context, while the helper names the first bit that is wrong and the position it should have come from. It takes a plain row pointer, so it also serves rows that are not part of a `PackedBlocks`.

The sweep over all sizes uses one count per size, `K % 61 + 2`, which is the same varying count that the plain-encoder test uses and lies between 2 and 62. That keeps the run moderate, since each row has three times as many bits as one stream. Counts of 1 and 64 are covered at a single small size in the test of the row pointers, where they cost almost nothing.

The sequence of the two calls matters in the sweep. If the streams came first, the encoder would already hold the encoded blocks in its buffers, and an ordered call that forgot to encode would still produce the right rows. I therefore make the ordered call first and take the streams afterwards, so such a fault has nothing correct to lean on.

A caller that matches rates will want fewer or more bits than the block has, and the contract allows both, because it speaks only of `order[i]`. At K = 104 there are 324 positions, so I take lengths 1, 63, 64 and 65 around a word boundary, 323, 324 and 325 around the full block, and 1000 for repetition. Length 65 needs two words, and its last bit is bit 0 of the second word. At length 325, bit 324 is again the position of bit 0, and at 1000 the shuffled positions run through three times and 28 of them a fourth time.

Rows may lie anywhere, as the parameter is an array of pointers. If the helper handed over consecutive rows in every test, an implementation that used `rows[0]` and counted on from there would pass. One test therefore gives each row its own vector and hands the vectors over in reverse, so that with a count of 2 block 0 has to land in the second vector and block 1 in the first. Counts of 63 and 64 add the nearly full and the full batch.

The test that the encoder forgets the call before compares only streams: `first` against `second`, with a 64-block call in between. The same risk exists for the ordered form, so I extend that test with a 64-block ordered call, followed by the five original blocks in the same order. The rows must then match `first`, which was encoded before any larger call. The existing comparisons of `bits` and of the size stay as they are.

There is one thing I deliberately do not check. When the order's length is not a multiple of 64, the last word of a row has bits beyond the length. For streams the interface says that bits after K + 4 become 0, but for rows it says nothing about the rest of the word. The helpers start from zeroed storage, and the comparison stops at `order.size()`. Comparing whole words between two ordered calls would quietly rely on that unspecified part, so I compare with the streams instead.

I also leave out an empty order. The contract would make it a row without bits, but `PackedBlocks::block` forms the address of an element, and with no words there is no such element. It would test my helper more than the encoder, and I see no use for it. The storage is sized with `wordsOf(order.size())`, which is the natural size of a packed row, so a write beyond that would overrun it and is something a sanitizer build could catch.

The remaining work is small. The includes gain `<cstdint>`, `<numeric>`, `<utility>` and `<vector>` for the fixed-width types, `std::iota`, `std::swap` and the vectors. The comment at the top lists what the tests compare against, so it should mention rows in a given order as well. The new tests take the seeds 6, 7 and 8, and the extra draws in the extended test come after its existing ones, so the data of its present checks does not change.

@@ -1,12 +1,17 @@
-// TurboEncoder: tests against a plain encoder, another one's blocks, the decoder, and the code's algebra.
+// TurboEncoder: tests against a plain encoder, another one's blocks, the decoder, and the code's algebra; and of the
+// rows in a given order against the streams.
 #include "link/coding/TurboEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/Blocks.h"
 #include "support/PlainDecoder.h"
@@ -46,6 +51,51 @@
     TurboEncoder::Streams streams;
     encoder.encode(pack(encoder, blocks), static_cast<unsigned>(blocks.size()), streams);
     return streams;
+}
+
+// Every position of a block's three streams once, shuffled by the generator's raw output so that the order is the same
+// on every machine.
+std::vector<std::uint16_t> shuffledPositions(morvik::blocks::Random& random, unsigned K)
+{
+    std::vector<std::uint16_t> order(3 * (K + 4));
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    for (unsigned left = 3 * (K + 4); left > 1; --left) {
+        std::swap(order[left - 1], order[morvik::blocks::below(random, left)]);
+    }
+    return order;
+}
+
+// Encodes to consecutive rows, each just long enough for the order.
+PackedBlocks encodeInOrder(TurboEncoder& encoder,
+                           const std::vector<std::vector<int>>& blocks,
+                           const std::vector<std::uint16_t>& order)
+{
+    PackedBlocks made;
+    made.words = morvik::link::wordsOf(order.size());
+    made.bits.resize(blocks.size() * made.words);
+    std::vector<std::uint64_t*> rows;
+    for (unsigned b = 0; b < blocks.size(); ++b) {
+        rows.push_back(made.block(b));
+    }
+    encoder.encode(pack(encoder, blocks), static_cast<unsigned>(blocks.size()), order, rows.data());
+    return made;
+}
+
+/// Whether a row holds the bits of a block in the given order. Bits of the row past the order are not looked at.
+testing::AssertionResult inOrder(const std::uint64_t* row,
+                                 const TurboEncoder::Streams& streams,
+                                 unsigned block,
+                                 unsigned K,
+                                 const std::vector<std::uint16_t>& order)
+{
+    for (unsigned i = 0; i < order.size(); ++i) {
+        // Example: for K = 40, position 50 is bit 6 of stream 1.
+        const bool expected = bitAt(streams[order[i] / (K + 4)], block, order[i] % (K + 4));
+        if (((row[i / 64] >> i % 64 & 1) != 0) != expected) {
+            return testing::AssertionFailure() << "bit " << i << " is not bit " << order[i] << " of block " << block;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::vector<int>> randomBlocks(morvik::blocks::Random& random, unsigned K, unsigned count)
@@ -132,6 +182,23 @@
     }
 }
 
+TEST(TurboEncoder, WritesRowsInAGivenOrderForAllSizes)
+{
+    morvik::blocks::Random random(6);
+    for (const unsigned K : morvik::blocks::blockSizes()) {
+        TurboEncoder encoder(K);
+        const unsigned count = K % 61 + 2;
+        const auto information = randomBlocks(random, K, count);
+        const auto order = shuffledPositions(random, K);
+        // The rows come first, so that they cannot profit from what the streams' call leaves in the encoder.
+        const PackedBlocks rows = encodeInOrder(encoder, information, order);
+        const TurboEncoder::Streams streams = encode(encoder, information);
+        for (unsigned b = 0; b < count; ++b) {
+            ASSERT_TRUE(inOrder(rows.block(b), streams, b, K, order)) << K;
+        }
+    }
+}
+
 TEST(TurboEncoder, EndsBothTrellisesInStateZero)
 {
     morvik::blocks::Random random(2);
@@ -190,6 +257,48 @@
                     ASSERT_EQ(stream.block(b)[w], stream.block(b - 1)[w] ^ stream.block(b - 2)[w]) << K << ' ' << b;
                 }
             }
+        }
+    }
+}
+
+TEST(TurboEncoder, LeavesOutAndRepeatsBitsAsTheOrderDoes)
+{
+    morvik::blocks::Random random(7);
+    TurboEncoder encoder(104);
+    const auto information = randomBlocks(random, 104, 5);
+    const auto positions = shuffledPositions(random, 104);
+    const TurboEncoder::Streams streams = encode(encoder, information);
+    // Around a word's end, around the block's 324 bits, and about three times the block.
+    for (const unsigned length : {1U, 63U, 64U, 65U, 323U, 324U, 325U, 1000U}) {
+        std::vector<std::uint16_t> order;
+        for (unsigned i = 0; i < length; ++i) {
+            order.push_back(positions[i % positions.size()]);
+        }
+        const PackedBlocks rows = encodeInOrder(encoder, information, order);
+        for (unsigned b = 0; b < 5; ++b) {
+            EXPECT_TRUE(inOrder(rows.block(b), streams, b, 104, order)) << length;
+        }
+    }
+}
+
+TEST(TurboEncoder, WritesEachBlockWhereItsRowPoints)
+{
+    morvik::blocks::Random random(8);
+    TurboEncoder encoder(40);
+    const auto order = shuffledPositions(random, 40);
+    for (const unsigned count : {1U, 2U, 63U, 64U}) {
+        const auto information = randomBlocks(random, 40, count);
+        // Each row has memory of its own, and the last one is for the first block.
+        std::vector<std::vector<std::uint64_t>> memory(count);
+        std::vector<std::uint64_t*> rows(count);
+        for (unsigned b = 0; b < count; ++b) {
+            memory[count - 1 - b].resize(morvik::link::wordsOf(order.size()));
+            rows[b] = memory[count - 1 - b].data();
+        }
+        encoder.encode(pack(encoder, information), count, order, rows.data());
+        const TurboEncoder::Streams streams = encode(encoder, information);
+        for (unsigned b = 0; b < count; ++b) {
+            EXPECT_TRUE(inOrder(memory[count - 1 - b].data(), streams, b, 40, order)) << count;
         }
     }
 }
@@ -207,6 +316,13 @@
         EXPECT_EQ(first[s].bits, second[s].bits);
         // The streams are sized for this call's five blocks, not for the 64 of the call before.
         EXPECT_EQ(first[s].bits.size(), 5 * encoder.words());
+    }
+    // The same for rows in a given order, after a larger call of their own kind.
+    const auto order = shuffledPositions(random, 104);
+    encodeInOrder(encoder, randomBlocks(random, 104, 64), order);
+    const PackedBlocks rows = encodeInOrder(encoder, information, order);
+    for (unsigned b = 0; b < 5; ++b) {
+        EXPECT_TRUE(inOrder(rows.block(b), first, b, 104, order));
     }
 }
 
